The AutoSizer tests use a window in which each control has its own name and sits directly in the form or in a named frame. Control arrays, controls held by a nameless widget and separate windows do not occur, so a mistake in finding or naming such controls would pass unnoticed. Please cover these cases: recording, scaling and restoring of array members and of a control in a nameless holder, plus the order and keys of the controls found. Also check that named widgets inside Qt parts, dialogs and components are neither recorded nor moved.

AutoSizer documents precise rules about which widgets count as controls. Named descendants are controls, a nameless widget is passed over while its children are looked at, and Qt's own parts and separate windows are skipped with everything inside them. A component is a control without its insides, and an "Index" property turns the key into Name(Index). I want the tests to hold the class to those rules, because a wrong walk shows up in an application only as a control that stays put or jumps.

The present fixture exercises little of this. Its comment lists a shape, a label, a list inside a frame, the sizer and a line, and the names expected in recording() are AutoSizer1, Frame1, Label1, List1 and Shape1. No two of these share a name, and none carries an index. If controlKey ignored "Index" altogether, the expected key list would still match.

Control arrays matter most, because the key is the only thing that separates their members in the layout table. Suppose that two labels named Cell both recorded under plain Cell. One set of fractions would then serve both labels, and after a resize they would probably lie on top of each other. Nothing in the present window can reveal that, so I add two labels named Cell with Index 0 and 1 at different left edges.

I put these labels into the shared Window fixture instead of building a separate window for them. The controls in rectangles are what the scaling and restoring checks work from, so appending the labels there should bring them under those checks without a second copy of the arithmetic. The shape has to stay first in that list, as the comment on the member says, because it is the only control whose font is not scaled. Appending preserves that.

The same fixture gets a nameless holder with a label Held1 inside it. Held1 belongs in rectangles, since it must be recorded and scaled. The holder does not, since it is passed over and must keep its rectangle. I keep a pointer to the holder in the fixture so that a test can check this. Held1's position is relative to its holder, so its own x and y scale by the window's factors even though the holder does not move.

Concrete values make the array case clear. At 400 by 300, Cell(0) lies at 20, 260 and Cell(1) at 90, 260, each 60 wide and 20 high. When the form becomes 800 by 600, Cell(1) should be at 180, 520 with size 120 by 40, and Cell(0) at 40, 520 with the same size. With a shared key, both labels would get the same left edge, and the comparison would fail for one of them. Today the window has no such pair, so the same fault goes unseen.

I choose even tops and heights for the new labels on purpose. Halving the window height then gives whole pixels, for example 260 becomes 130 and 24 becomes 12. These labels are meant to test identity and not rounding, so a failure on them should not raise the question of how a half pixel is treated. They are plain QLabel widgets like Label1, so I expect their font sizes to behave as that label's does.

The key list in recording() has to grow with the fixture, otherwise its exact comparison would fail. Today it expects the four line coordinates plus five suffixes for each of five names, less the shape's font size, which makes 28 keys. With Cell(0), Cell(1) and Held1 it expects 43. The holder contributes nothing, so an implementation that recorded it under an empty name would fail the comparison.

The fixture alone does not pin the order of the walk, because a table sorted by key hides it. I therefore write a separate test that calls controlsOf on a small form and turns the result into keys with controlKey. Comparing keys instead of pointers covers both functions at once and gives readable output on failure. The widgets are created so that each parent's children come before its next sibling, which means that creation order and a depth-first walk agree. The test thus does not decide a question that the class comment leaves open.

That form also holds a label Cell without an index beside Cell(2) and Cell(5). The expected keys are Label1, Frame1, Cell(2), Cell(5), Cell, AutoSizer1 and Label2. This shows that a gap in the indexes is harmless and that the parentheses appear only where the property exists. The labels placed in the qt_ part, in the dialog and in the sizer must be missing from the list, while Label2, created last, shows that the walk goes on after skipping them.

Skipping also needs a check on behaviour, because a widget absent from the list could in principle still be moved. A second new test gives the normal window a qt_part, a Dialog1 and a label inside the sizer, records the layout and doubles the window. Every skipped widget, the nameless holder included, must keep its geometry and have no ".left" entry in the table. For example, InPart stays at 10, 10 with size 40 by 20. The test would pass trivially if the sizer did nothing, so it also requires Label1 to reach 80, 60 with size 200 by 40.

For the separate window I use QDialog, which is a window even with a parent, so it needs its own include but no flag handling. The dialog stays hidden, because showing it would let a window manager influence its position. I considered a data-driven table for the skipping rules, but each row would have to describe a parent and a child of different classes, which is harder to read than building the widgets directly. No existing check is loosened, and AutoSizer itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include "components/AutoSizer.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A 400 x 300 window: a shape without a font, a label, a list inside a frame, the sizer and a line
-// (four end-point coordinates instead of a rectangle).
+// A 400 x 300 window: a shape without a font, a label, a list inside a frame, a label inside a
+// nameless holder, two members of a control array, the sizer and a line (four end-point
+// coordinates instead of a rectangle).
 struct Window {
     Window()
     {
@@ -25,6 +27,15 @@
         line = place<QWidget>("Line1", &form, {});
         for (auto [name, value] : Line)
             line->setProperty(name, value);
+        // The holder is no control itself, but the label inside it is one.
+        holder = place<QWidget>("", &form, {250, 240, 120, 50});
+        rectangles << place<QLabel>("Held1", holder, {10, 10, 80, 24});
+        // The members of a control array share their name; only "Index" tells them apart.
+        for (int i : {0, 1}) {
+            auto *cell = place<QLabel>("Cell", &form, {20 + 70 * i, 260, 60, 20});
+            cell->setProperty("Index", i);
+            rectangles << cell;
+        }
         form.show();
         rectangles << (sizer = place<AutoSizer>("AutoSizer1", &form, {176, 330, 57, 25}));
         sizer->show();
@@ -52,6 +63,7 @@
     QWidget form;
     QList<QWidget *> rectangles; // the shape first: the only control whose font is not scaled
     QLabel *label;
+    QWidget *holder; // nameless, so not among the rectangles
     QWidget *line;
     AutoSizer *sizer;
 };
@@ -90,6 +102,54 @@
         QCOMPARE(w.snapshot(), expected);
     }
 
+    // Which widgets are controls, in which order and under which key.
+    void walking()
+    {
+        QWidget form;
+        Window::place<QLabel>("Label1", &form, {});
+        auto *frame = Window::place<QFrame>("Frame1", &form, {});
+        auto *nameless = Window::place<QWidget>("", frame, {});
+        for (int i : {2, 5})
+            Window::place<QLabel>("Cell", nameless, {})->setProperty("Index", i);
+        Window::place<QLabel>("Cell", frame, {});
+        auto *sizer = Window::place<AutoSizer>("AutoSizer1", &form, {0, 0, 57, 25});
+        Window::place<QLabel>("InSizer", sizer, {});
+        auto *part = Window::place<QFrame>("qt_part", &form, {});
+        Window::place<QLabel>("InPart", part, {});
+        auto *dialog = Window::place<QDialog>("Dialog1", &form, {});
+        Window::place<QLabel>("InDialog", dialog, {});
+        Window::place<QLabel>("Label2", &form, {});
+
+        QStringList keys;
+        for (const QWidget *c : AutoSizer::controlsOf(&form))
+            keys << AutoSizer::controlKey(c);
+        const QStringList expected{"Label1", "Frame1", "Cell(2)", "Cell(5)", "Cell", "AutoSizer1", "Label2"};
+        QCOMPARE(keys, expected);
+    }
+
+    // What is no control is neither recorded nor moved.
+    void skipping()
+    {
+        Window w;
+        auto *part = Window::place<QFrame>("qt_part", &w.form, {300, 10, 80, 60});
+        auto *dialog = Window::place<QDialog>("Dialog1", &w.form, {50, 50, 200, 100});
+        const QList<QWidget *> skipped{w.holder, part, dialog,
+                                       Window::place<QLabel>("InPart", part, {10, 10, 40, 20}),
+                                       Window::place<QLabel>("InDialog", dialog, {10, 10, 40, 20}),
+                                       Window::place<QLabel>("InSizer", w.sizer, {2, 2, 20, 10})};
+        QList<QRect> before;
+        for (const QWidget *s : skipped)
+            before << s->geometry();
+        w.sizer->GetProps();
+        w.form.resize(800, 600);
+        // The sizer is at work: a control beside them has doubled.
+        QCOMPARE(w.label->geometry(), QRect(80, 60, 200, 40));
+        for (qsizetype i = 0; i < skipped.size(); ++i) {
+            QCOMPARE(skipped[i]->geometry(), before[i]);
+            QVERIFY(!w.sizer->layoutTable().contains(skipped[i]->objectName() + QLatin1String(".left")));
+        }
+    }
+
     void recording()
     {
         Window w;
@@ -103,7 +163,9 @@
         const auto table = w.sizer->layoutTable();
         // A line has its four coordinates only, a shape no font size, a component none of its insides.
         QStringList keys{"Line1.x1", "Line1.x2", "Line1.y1", "Line1.y2"};
-        for (const char *name : {"AutoSizer1", "Frame1", "Label1", "List1", "Shape1"})
+        // Each member of a control array has entries of its own, the nameless holder has none.
+        for (const char *name : {"AutoSizer1", "Cell(0)", "Cell(1)", "Frame1", "Held1", "Label1",
+                                 "List1", "Shape1"})
             for (const char *suffix : {".fsz", ".height", ".left", ".top", ".width"})
                 if (QLatin1String(name) != "Shape1" || QLatin1String(suffix) != ".fsz")
                     keys << QLatin1String(name) + QLatin1String(suffix);
